The tests follow the read progress only of a load that succeeds. Add coverage for a load that fails: a large export that is read but turns out to be malformed should still report progress up to its full size, and a file that does not exist should report no progress. A caller that shows progress depends on this as much for a bad file as for a good one.

LoadExport accepts a second argument, a ReadProgress that hears how much of the file has been read. The helper for failing loads, LoadError, takes a path and calls LoadExport(path), so the progress argument is always the empty default there. A test that goes through this helper can check the fault and the detail, but it cannot see what was reported before the error was thrown. That leaves the failing side of the progress contract without a check.

I want LoadError to take an optional ReadProgress and pass it on. The alternative is a separate try and catch inside the new test, but the helper already handles the awkward case: if the load unexpectedly succeeds, it records a failure and returns a Fault::kInstall placeholder. Repeating that logic would be worse than widening the signature. With a default of {}, which is the same default LoadExport declares, the calls that pass only a path still compile and still hand over an empty progress.

The first case needs a file that is read completely and then rejected. I start with "<R>", append "<I>1</I>" until the size reaches 200000, and leave out the closing tag of R. The start is 3 bytes and each item is 8, so 25000 items give 200003 bytes. The header says that LoadExport reads the file, guards its prolog and parses it, in that order, so the parser can only object to the missing end tag after the whole read. Today LoadError(xml) yields Fault::kExport for this file and the reports go nowhere. With the recording callback, the last report should be the pair 200003 and 200003, and the fault is still Fault::kExport.

The second case is a path in the scratch folder where no file exists. LoadExport throws Fault::kMachine when a file cannot be read, and here there is neither a size nor a byte to report, so the list of calls must stay empty. Both cases share one callback and one vector, so the vector has to be cleared between them; otherwise the reports of the first file would make the second check fail. I keep the callback in an auto variable and let it convert at the call, so the test does not depend on how ReadProgress stores what it is given.

For the malformed file, the test should pin down the final report and not the number of reports, because the chunk size is the reader's own business. It has to assert that the vector is not empty before it calls back(), since back() on an empty vector is undefined behaviour. The fault is checked in both cases as well, so that an empty list or a full read cannot pass for the wrong reason. A read that breaks off halfway is a different situation, and I leave it out of this test.

@@ -28,12 +28,12 @@
 
 ExportDocument Load(const std::string& fixture) { return LoadExport(DataPath("xml/" + fixture)); }
 
-// The fault and detail of a failing load.
-Error LoadError(const std::string& path) {
+// The fault and detail of a failing load. `progress` hears what the load reads before it fails.
+Error LoadError(const std::string& path, const ReadProgress& progress = {}) {
   // If the load succeeds, a failure is recorded and a Fault::kInstall placeholder is returned, so
   // the caller's fault checks fail too.
   try {
-    LoadExport(path);
+    LoadExport(path, progress);
   } catch (const Error& error) {
     return error;
   }
@@ -319,6 +319,31 @@
   EXPECT_EQ(calls.back().first, bytes.size());
 }
 
+// A load that fails reports its read too: all of a file that the parser rejects, and nothing of
+// a file that does not exist.
+TEST(ExportReader, AFailingLoadReportsWhatItRead) {
+  ScratchFolder scratch;
+  const std::string xml = scratch.Join("broken.xml");
+  // Large enough for several chunks, and without the end tag of the root.
+  std::string bytes = "<R>";
+  while (bytes.size() < 200000) bytes += "<I>1</I>";
+  WriteBytes(xml, bytes);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+  const auto record = [&calls](std::uint64_t read, std::uint64_t size) {
+    calls.emplace_back(read, size);
+  };
+  const Error broken = LoadError(xml, record);
+  EXPECT_EQ(broken.fault(), Fault::kExport);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().first, bytes.size());
+  EXPECT_EQ(calls.back().second, bytes.size());
+
+  calls.clear();
+  const Error missing = LoadError(scratch.Join("no-such-file.xml"), record);
+  EXPECT_EQ(missing.fault(), Fault::kMachine);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(ExportReader, ANodeKeepsItsDocumentAlive) {
   ExportNode item;
   {
